Rendering a depth, velocity or UV view without ranges supplied by the caller measures far more than the picture uses. A depth view with a typed near and far still has the whole Z channel scanned for its extremes and its percentiles, and then neither is used. Full, largest and automatic scaling each use one of the two measures but pay for both. A one-off render, such as a PNG export, should scan the frame just for what its scaling mode uses. Pictures must stay identical, and `MeasureRanges` must keep returning what it returns today.

`Render` without ranges passes the result of `MeasureRanges(frame, view)` straight to the overload that takes them. That measuring function picks its work by channel alone: it hands the view's mask bit to `MeasureRangesOf`, which fills in both facts that `ChannelRanges` holds for that channel. For Z these are `depth` and `depthPercentiles`. For V and U they are the largest length and the percentile length.

The scaling mode never enters that decision, and this is the cause of the waste. `DepthMappingFor` takes the percentile range in `Auto` mode, the view's own near and far in `Typed` mode, and the full measured range otherwise. `VectorScaleFor` makes the same kind of choice between its `largest` and `percentile` arguments. So a picture depends on at most one of the two measured facts, and in a typed mode on neither.

The cost is real because each fact has its own scan over `frame.PixelCount()` elements. The percentiles are the dearer of the two: the nearest-rank selection counts the values by their upper bits in one pass and then by their lower bits in a second. A view in `Full` or `Largest` mode pays for that selection without reading its result.

Take a 3840 by 2160 frame and a linear typed depth view from 2 to 10. Today both `MeasureDepth` and `MeasureDepthPercentiles` run over 8,294,400 depths, and then `DepthMappingFor` uses only 2 and 10. A depth of 6 gets grey level 128, from 255 times 4/8 plus 0.5, rounded down. With the new lines neither measure runs, both ranges keep their defaults, and the depth of 6 still gets level 128.

As a second example, take a velocity channel with one hundred moving pixels of lengths 1 to 100, drawn in `Auto` mode. Today `largestVelocity` becomes 100 and `velocityPercentile` becomes 99, because rank 99 of 100 values is the value 99, and the scale is 99. With the new lines `largestVelocity` stays at its default of 0 and `velocityPercentile` is still 99. The scale is therefore 99 again, since `VectorScaleFor` does not return `largest` in that mode.

The most direct fix would be to let `MeasureRanges(frame, view)` itself look at the mode, but that would break a caller. The loaded frame measures a view's ranges once, under `std::call_once`, and keeps them. If the first view were in `Full` mode, the kept `depthPercentiles` would be empty, and a later switch to `Auto` would find a range with `any` false and paint the whole picture as background. The header also promises that this overload gives what the whole-frame measure gives for the view's channel. Hence it has to go on measuring both facts, and I state the reason in its comment.

The overload of `Render` without ranges is the right place for the saving. It creates the ranges, uses them for one picture and drops them, so nobody can later ask them for a fact that was skipped. PNG export goes through this overload, and it gains without any change of its own.

I considered gathering the extremes and the percentiles in one combined scan instead. That would help callers that want both, but a typed view would still be scanned for nothing. It would also mean changing the shared nearest-rank helper, whose result offers only a count and the values at the requested ranks. Skipping unused work is simpler and leaves each measuring function as it is.

To express the choice, I replace the integer selector and its two special values with a small description of what is wanted. `WantedFacts` has one flag for the extremes and one for the percentiles, and `WantedRanges` holds such a pair for depth, velocity and UV. `MeasureRangesOf` then checks that the frame has the channel and runs each measure only if its flag is set. The channel check stays inside that function, so a channel that the frame lacks still keeps its default ranges.

Two overloads of `FactsReadBy` translate a mode into flags. For depth, `Auto` asks for the percentiles, `Typed` asks for nothing, and `Full` falls out of the switch to ask for the extremes. I put `Full` last because `DepthMappingFor` also treats the full range as its fallback. For vectors, `Largest` asks for the extremes, `Auto` asks for the percentiles, and `Typed` is the fallback that asks for nothing. The logarithmic and invert settings need no flag, because they change how a range is used and not which range is used.

The restriction to the shown channel becomes a separate step, `OfShownChannel`, which clears the flags of each channel other than the view's own. Both the two-argument `MeasureRanges` and the one-off `Render` go through it, so they cannot disagree about which channel is shown. For the colour and alpha views it clears all three pairs and nothing is scanned, which is what `kNoChannel` achieves today. Views of IDs, coverage and the other unscaled channels likewise clear everything.

The main risk is that the knowledge of which mode reads which fact now sits in two places. If someone later changed `DepthMappingFor` to read another range, a one-off render could quietly use a default. An unmeasured depth range shows as plain background, and an unmeasured vector length shows as a black picture. I therefore add a comment to `DepthMappingFor` and another to `VectorScaleFor`, each saying that the function and `FactsReadBy` change together.

A test should pin the equality that this design relies on. For the Z, V and U channels and every scaling mode, the image from `Render(frame, view)` should equal the image from rendering with `MeasureRanges(frame)` passed in. The depth cases should include logarithmic and inverted settings, and a frame with background alone, where a typed range must still stand. The test data needs non-background depths and moving pixels, so that the extremes and the percentiles differ from their defaults; otherwise a swapped flag would go unnoticed.

A second test should guard the kept-ranges case. It would call `MeasureRanges(frame, view)` with a typed depth view and check that both `depth` and `depthPercentiles` are filled, then use the same ranges to draw an `Auto` view. The public signatures stay as they are, so existing callers compile unchanged. The only difference that a caller can notice is that a one-off render of a scaled view takes less work.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel of a loaded frame into a 32-bit ARGB QImage for a channel view. MeasureRanges
  * scans the frame for the facts a view's scale needs: depth extremes and percentiles, and the
- * largest and 99th-percentile vector lengths. DepthMappingFor and VectorScaleFor combine those
+ * largest and 99th-percentile vector lengths. A Render that is given no ranges scans only for the
+ * facts its view's scaling mode reads. DepthMappingFor and VectorScaleFor combine those
  * facts with the view's scaling settings. Render picks a colour rule by the channel's mask bit and
  * runs it over the pixels in stretches through InStretches. Each stretch writes only its own
  * pixels, and the measures merge their stretch results under a mutex.
@@ -201,34 +202,91 @@
     });
 }
 
-// The ranges of the channel with mask bit `only`, of every channel for
-// kEveryChannel, of none for kNoChannel.
-constexpr int kEveryChannel = -1;
-constexpr int kNoChannel = -2;
-ChannelRanges MeasureRangesOf(const FrameChannels& frame, int only)
+// Which facts of one channel to measure. Each fact has its own scan of the channel, and the
+// percentiles take two passes.
+struct WantedFacts {
+    bool extremes = false;     // Z: nearest and farthest depth; V and U: the largest length
+    bool percentiles = false;  // Z: the 1st and 99th percentile; V and U: the 99th
+};
+
+// The facts to measure of each channel that has a scale; none unless set.
+struct WantedRanges {
+    WantedFacts depth;
+    WantedFacts velocity;
+    WantedFacts uv;
+};
+
+constexpr WantedFacts kEveryFact{true, true};
+constexpr WantedRanges kEveryRange{kEveryFact, kEveryFact, kEveryFact};
+
+// What DepthMappingFor reads of the measured ranges in scaling's mode.
+WantedFacts FactsReadBy(const DepthScaling& scaling)
+{
+    switch (scaling.mode) {
+    case DepthRangeMode::Auto: return {false, true};
+    case DepthRangeMode::Typed: return {false, false};
+    case DepthRangeMode::Full: break;
+    }
+    return {true, false};
+}
+
+// What VectorScaleFor reads of the measured lengths in scaling's mode.
+WantedFacts FactsReadBy(const VectorScaling& scaling)
+{
+    switch (scaling.mode) {
+    case VectorScaleMode::Largest: return {true, false};
+    case VectorScaleMode::Auto: return {false, true};
+    case VectorScaleMode::Typed: break;
+    }
+    return {false, false};
+}
+
+// wanted without the channels that view does not show. Nothing is left for the colour and alpha
+// views, nor for a channel that has no scale.
+WantedRanges OfShownChannel(const ChannelView& view, WantedRanges wanted)
+{
+    const auto shows = [&](int bit) { return view.kind() == ChannelView::Kind::Channel && view.bit() == bit; };
+    if (!shows(kChannelZ))
+        wanted.depth = WantedFacts{};
+    if (!shows(kChannelV))
+        wanted.velocity = WantedFacts{};
+    if (!shows(kChannelU))
+        wanted.uv = WantedFacts{};
+    return wanted;
+}
+
+// Whatever is not wanted, or belongs to a channel the frame lacks, keeps its default.
+ChannelRanges MeasureRangesOf(const FrameChannels& frame, const WantedRanges& wanted)
 {
     ChannelRanges ranges;
     const std::size_t count = frame.PixelCount();
-    // kNoChannel matches no mask bit, so the colour and alpha views measure nothing and keep the
-    // default ranges.
-    const auto wanted = [&](int bit) { return frame.Has(bit) && (only == kEveryChannel || only == bit); };
-    if (wanted(kChannelZ)) {
-        ranges.depth = MeasureDepth(frame.channels[kChannelZ], count);
-        ranges.depthPercentiles = MeasureDepthPercentiles(frame.channels[kChannelZ], count);
-    }
-    if (wanted(kChannelV)) {
-        ranges.largestVelocity = MeasureLargest(frame.channels[kChannelV], count);
-        ranges.velocityPercentile = MeasureLengthPercentile(frame.channels[kChannelV], count);
-    }
-    if (wanted(kChannelU)) {
-        ranges.largestUv = MeasureLargest(frame.channels[kChannelU], count);
-        ranges.uvPercentile = MeasureLengthPercentile(frame.channels[kChannelU], count);
+    if (frame.Has(kChannelZ)) {
+        const unsigned char* z = frame.channels[kChannelZ];
+        if (wanted.depth.extremes)
+            ranges.depth = MeasureDepth(z, count);
+        if (wanted.depth.percentiles)
+            ranges.depthPercentiles = MeasureDepthPercentiles(z, count);
+    }
+    if (frame.Has(kChannelV)) {
+        const unsigned char* vectors = frame.channels[kChannelV];
+        if (wanted.velocity.extremes)
+            ranges.largestVelocity = MeasureLargest(vectors, count);
+        if (wanted.velocity.percentiles)
+            ranges.velocityPercentile = MeasureLengthPercentile(vectors, count);
+    }
+    if (frame.Has(kChannelU)) {
+        const unsigned char* vectors = frame.channels[kChannelU];
+        if (wanted.uv.extremes)
+            ranges.largestUv = MeasureLargest(vectors, count);
+        if (wanted.uv.percentiles)
+            ranges.uvPercentile = MeasureLengthPercentile(vectors, count);
     }
     return ranges;
 }
 
 }  // namespace
 
+// FactsReadBy names the range that each mode reads here, so the two change together.
 // Auto uses the percentile range and Typed uses the view's own near and far; any other mode uses
 // the full measured range. A typed linear mapping is built by hand, because LinearMapping would
 // take the frame's "any" from a measured range. A measured range with no depths falls through to
@@ -256,6 +314,8 @@
     return channelcolours::LinearMapping(range, scaling.invert);
 }
 
+// Largest reads `largest`, Auto reads `percentile` and Typed reads neither. FactsReadBy says the
+// same, so the two change together.
 float VectorScaleFor(float largest, float percentile, const VectorScaling& scaling)
 {
     switch (scaling.mode) {
@@ -272,20 +332,24 @@
 
 ChannelRanges MeasureRanges(const FrameChannels& frame)
 {
-    return MeasureRangesOf(frame, kEveryChannel);
+    return MeasureRangesOf(frame, kEveryRange);
 }
 
 ChannelRanges MeasureRanges(const FrameChannels& frame, const ChannelView& view)
 {
     // Only the shown channel is measured. Ranges passed to the four-argument Render for another
     // channel therefore hold defaults; a depth view in a measured mode would then show only
-    // background.
-    return MeasureRangesOf(frame, view.kind() == ChannelView::Kind::Channel ? view.bit() : kNoChannel);
+    // background. Every fact of the shown channel is measured whatever the view's mode, because a
+    // caller may keep the ranges and draw the channel in another mode later.
+    return MeasureRangesOf(frame, OfShownChannel(view, kEveryRange));
 }
 
 QImage Render(const FrameChannels& frame, const ChannelView& view, QRgb background)
 {
-    return Render(frame, view, MeasureRanges(frame, view), background);
+    // These ranges serve this one picture, so what the view's mode does not read stays unmeasured.
+    const ChannelScaling& scaling = view.Scaling();
+    const WantedRanges needed{FactsReadBy(scaling.depth), FactsReadBy(scaling.velocity), FactsReadBy(scaling.uv)};
+    return Render(frame, view, MeasureRangesOf(frame, OfShownChannel(view, needed)), background);
 }
 
 QImage Render(const FrameChannels& frame, const ChannelView& view, const ChannelRanges& ranges, QRgb background)
